The tests against the real exchange undo a whole batch from the history window, but not one user's single edit. The history offers two finer undos, of the selected line's field and of the whole edit, and neither is checked against the real exchange. Cover both on a user made for the test whose last name, e-mail and call permission were edited together. Undoing one field must leave the other two as edited; undoing the edit must restore all three. The exchange's data and the journal should both confirm the result, because a wrong undo alters shared data.

The slots of TestRealExchange cover the reload, single edits, the certificate and a batch with its undo. The comment above the batch test says what its undo does: another administrator changes one of the 20 users, and the undo of the batch leaves that one alone as stale. That is the only slot whose name or comment mentions an undo. An administrator who edits one user and regrets it takes another way, and no slot follows it on the real exchange.

The history window has three undo buttons: BtnUndoField, BtnUndoChange and BtnUndoBatch. FHistory.h describes them as undoing the selected line's field, its change (the whole edit of one user) or its batch. A single edit has no batch id, so the first two are the ones that matter after an ordinary edit. They differ in scope, and a mistake in the scope is easy to miss: too much or too little is taken back while the dialog still reports success.

I therefore want one test with two data rows instead of two tests. Both rows make the same edit and open the same window; they differ in the button clicked and in the list of fields expected to come back. A boolean column wholeEdit and a string list undone express exactly that. The expected values follow from wholeEdit: the last name, e-mail and caller id are compared with the listed user when the whole edit is undone, and with the edited user otherwise.

Each row makes its own user with createUser and removes it through a scope guard. Running both undos on one user is tempting, but after the field undo the permission has already moved, so an undo of the same change would probably meet a stale user. The user shared by the other tests is no better, because single edits leave their own traces on it. A fresh user also keeps the rule that this program writes only to items it made.

The user needs neither a line nor a DID for this. Leaving the DID out avoids claiming another number on a shared exchange, and the groups that remain are enough to tell the two scopes apart. I do set a caller id with a number, because the caller id follows the names and keeps its number. The undo of a last name should therefore bring the caller id back too, and comparing the last name alone would not show that.

The edit goes through UpdateUser, as in the single-edit test, and then the list is reloaded. The reload matters: PlanUndo takes the users from the list as loaded now, and in normal use the list is read again after an update that sent something. Opening the history on the old list would test a situation the program does not normally reach. I check that the grid shows the new last name before going on, so that a failed reload is not mistaken for a failed undo.

In the history I choose the line by its field and not by its position. The window shows the newest line first, but the order of the three lines within one edit is not what this test is about. shownEntries() gives the journal lines in the order shown, so the index of the call_permission entry should serve as the row to select. For the whole edit any of the three lines would do, and using the same one keeps the two rows identical up to the click.

Take the one-field row. Before the undo the user is called Ada Undolarkspan-Neuf, has the e-mail ada.undo@example.test and holds Night. After BtnUndoField and Apply, the permission list must be empty, while the last name is still Undolarkspan-Neuf, the e-mail is unchanged and the caller id is still "Ada Undolarkspan-Neuf" <59001>. An undo that took the whole change would fail on the last name.

In the whole-edit row the same start must end with the last name Undolarkspan, no e-mail, no permission and the caller id "Ada Undolarkspan" <59001>. The exchange gives null for a cleared e-mail, and toString() on that value is an empty string, which compares equal to the empty e-mail the grid listed. Both rows must end on the summary "1 done, 0 skipped as stale, 0 refused, 0 not sent", since one user is planned in either case.

The exchange's data alone does not show that the history stays usable afterwards, so the journal is read as well. The lines without undoes must be exactly the three edited fields. Every line with undoes must name the change id of the edit's line for the same field, carry that line's new value as its old one and the reverse, and have status 204. The fields of those lines, sorted, must equal undone: call_permission alone in the first row, and call_permission, email and lastname in the second.

To read the user back I need its item from the exchange and the names of its permissions. Both readings exist already, but as lambdas inside other tests: readBack is tied to m_user, and permissionsOf fetches a user and sorts its permission names in one step. Copying them a third time would be poor. I prefer two helpers beside gridUser: userItem for the item, and permissionNames for the sorted names of an item already read.

The two lambdas stay under their names and call the helpers, so their callers need no change. For a user who holds Premium and Night, permissionsOf gives Night, Premium today because it sorts the names, and it gives the same through permissionNames. For a user without permissions it gives an empty list both ways. readBack still fetches the item of m_user with one GET each time it is called. Splitting the two steps lets the new test take all four values from a single answer.

I considered adding a stale case here, with another administrator moving the permission before the undo. The batch test's comment already describes such a case for one user of a batch. For a single edit, what becomes of the other groups depends on how the plan of an undo treats a user that moved in part. UserBatch.h suggests that nothing is written for that user, but I would want to check this first, so I keep to the two scopes.

The opening comment of the program lists what it covers, so it has to name the undo of one edit as well. Its remark that the users are made here and removed remains right, since the new user goes when the test function ends, even after a failed check. No further include is needed: the table widget, the history and batch dialogs and the journal are already used by the batch test.

@@ -1,7 +1,8 @@
 // The program against the real exchange (label real): the reload of the
 // login's tenant and of the sub-tenant "branch" through Wazo-Tenant, a
-// tenant the exchange refuses, and a single edit of every group read back
-// from the exchange. The users written to are made here, through the API,
+// tenant the exchange refuses, a single edit of every group read back from
+// the exchange, and the undo of one edit from the history, by field and
+// whole. The users written to are made here, through the API,
 // and removed at the end: the exchange is shared.
 #include "APIWazo.h"
 #include "CertificateQuestion.h"
@@ -66,6 +67,21 @@
   return TUser{cell("id"),    cell("firstname"),        cell("lastname"),   cell("uuid"),
                cell("email"), cell("call_permissions"), cell("extensions"), cell("did")};
 }
+
+// A user's item as the exchange holds it now.
+QJsonObject userItem(const RealExchange &real, qint64 id) {
+  return real.confd("GET", QStringLiteral("/users/%1").arg(id)).json().object();
+}
+
+// The names of the call permissions in a user's item, sorted.
+QStringList permissionNames(const QJsonObject &user) {
+  QStringList names;
+  const QJsonArray permissions = user.value(QStringLiteral("call_permissions")).toArray();
+  for (const QJsonValue &p : permissions)
+    names << p.toObject().value(QStringLiteral("name")).toString();
+  names.sort();
+  return names;
+}
 } // namespace
 
 class TestRealExchange : public QObject {
@@ -76,6 +92,8 @@
   void reload_data();
   void reload();
   void singleEdits();
+  void undoOfOneEdit_data();
+  void undoOfOneEdit();
   void certificateTrustedThenRefused();
   void batchAndUndo();
 
@@ -168,7 +186,7 @@
   QVERIFY(!listed.id.isEmpty());
   QVERIFY(PermMap->contains(QStringLiteral("Night")));
 
-  auto readBack = [&] { return m_real->confd("GET", QStringLiteral("/users/%1").arg(m_user.id)).json().object(); };
+  auto readBack = [&] { return userItem(*m_real, m_user.id); };
   auto incallDestination = [&] {
     return m_real->confd("GET", QStringLiteral("/incalls/%1").arg(m_user.incallId))
         .json()
@@ -242,6 +260,95 @@
   QCOMPARE(u.value(QStringLiteral("caller_id")).toString(), QStringLiteral("\"Ada Realtest-Neuf\" <59001>"));
 }
 
+void TestRealExchange::undoOfOneEdit_data() {
+  QTest::addColumn<bool>("wholeEdit");     // else the permission's line alone
+  QTest::addColumn<QStringList>("undone"); // the fields taken back, sorted
+  QTest::newRow("one field") << false << QStringList{QStringLiteral("call_permission")};
+  QTest::newRow("the whole edit") << true
+                                  << QStringList{QStringLiteral("call_permission"), QStringLiteral("email"),
+                                                 QStringLiteral("lastname")};
+}
+
+// One edit of three fields of a user made here, undone from the history:
+// the field of the selected line, or the whole edit. What is not undone
+// stays as edited; the journal's new lines name the change they undo.
+void TestRealExchange::undoOfOneEdit() {
+  QFETCH(bool, wholeEdit);
+  QFETCH(QStringList, undone);
+  const RealUser made = m_real->createUser(First, QStringLiteral("Undolarkspan"));
+  const auto removeMade = qScopeGuard([&] { m_real->removeUser(made); });
+  QVERIFY(made.id);
+  QCOMPARE(m_real
+               ->confd("PUT", QStringLiteral("/users/%1").arg(made.id),
+                       "{\"caller_id\": \"\\\"Ada Undolarkspan\\\" <59001>\"}")
+               .status,
+           204);
+
+  MainWindowFixture f;
+  writeRealSettings(f, *m_real, {});
+  TFMainLarkspan *w = f.createWindows();
+  QVERIFY(f.showAndWait());
+  const TUser listed = gridUser(*w, made.id);
+  QVERIFY(!listed.id.isEmpty());
+  TUser edited = listed;
+  edited.lastname = QStringLiteral("Undolarkspan-Neuf");
+  edited.email = QStringLiteral("ada.undo@example.test");
+  edited.call_permissions = QStringLiteral("Night");
+  TResExtract result;
+  UpdateUser(listed, edited, result);
+  QVERIFY2(result.iRes == -1, qPrintable(result.sRes));
+  // The undo plans from the list as loaded now.
+  QVERIFY(f.reloadAndWait());
+  QCOMPARE(gridUser(*w, made.id).lastname, edited.lastname);
+
+  ModalDriver driver;
+  QString state;
+  driver.nextOf<TFormHistory>([&](TFormHistory *history) {
+    driver.nextOf<TFormBatch>([&](TFormBatch *undo) {
+      QTest::mouseClick(undo->BtnApply, Qt::LeftButton);
+      state = undo->LblBatchState->text();
+      undo->close();
+    });
+    const QList<TJournalEntry> shown = history->shownEntries();
+    int row = 0;
+    while (row < shown.size() && shown.at(row).field != QLatin1String("call_permission"))
+      ++row;
+    history->GridHistory->selectRow(row);
+    QTest::mouseClick(wholeEdit ? history->BtnUndoChange : history->BtnUndoField, Qt::LeftButton);
+    history->close();
+  });
+  QTest::mouseClick(w->BtnHistory, Qt::LeftButton);
+  QCOMPARE(driver.fired(), 2);
+  QCOMPARE(state, QStringLiteral("1 done, 0 skipped as stale, 0 refused, 0 not sent"));
+
+  const TUser &expected = wholeEdit ? listed : edited;
+  const QJsonObject u = userItem(*m_real, made.id);
+  QCOMPARE(permissionNames(u), QStringList());
+  QCOMPARE(u.value(QStringLiteral("lastname")).toString(), expected.lastname);
+  QCOMPARE(u.value(QStringLiteral("email")).toString(), expected.email);
+  QCOMPARE(u.value(QStringLiteral("caller_id")).toString(),
+           QStringLiteral("\"Ada %1\" <59001>").arg(expected.lastname));
+
+  QMap<QString, TJournalEntry> edits; // field -> the edit's line
+  QStringList takenBack;
+  for (const TJournalEntry &e : ReadJournal(f.dir.filePath(JournalFileName())).entries) {
+    QCOMPARE(e.status, 204);
+    if (e.undoes.isEmpty()) {
+      edits.insert(e.field, e);
+      continue;
+    }
+    const TJournalEntry edit = edits.value(e.field);
+    QCOMPARE(e.undoes, edit.change);
+    QCOMPARE(e.old, edit.new_);
+    QCOMPARE(e.new_, edit.old);
+    takenBack << e.field;
+  }
+  QCOMPARE(edits.keys(), (QStringList{QStringLiteral("call_permission"), QStringLiteral("email"),
+                                      QStringLiteral("lastname")}));
+  takenBack.sort();
+  QCOMPARE(takenBack, undone);
+}
+
 // A batch of 20 users made here: a call permission for all, each change in
 // the journal; another administrator then changes one of them, and the undo
 // of the batch leaves that one alone (skipped as stale).
@@ -259,17 +366,7 @@
   const qint64 night = m_real->permissionId(QStringLiteral("Night"));
   const qint64 premium = m_real->permissionId(QStringLiteral("Premium"));
   QVERIFY(night && premium);
-  auto permissionsOf = [&](const RealUser &u) {
-    QStringList names;
-    for (const QJsonValue &p : m_real->confd("GET", QStringLiteral("/users/%1").arg(u.id))
-                                   .json()
-                                   .object()
-                                   .value(QStringLiteral("call_permissions"))
-                                   .toArray())
-      names << p.toObject().value(QStringLiteral("name")).toString();
-    names.sort();
-    return names;
-  };
+  auto permissionsOf = [&](const RealUser &u) { return permissionNames(userItem(*m_real, u.id)); };
 
   MainWindowFixture f;
   writeRealSettings(f, *m_real, {});
